Each call to EngineSettings::update rebuilds the potential and stereoWeights tables through a chain of temporary vectors and std::function wrappers, then swaps the finished vector into the field. The tables are refreshed along with the parameters while audio plays, so this is avoidable heap traffic in a time-critical path. Once the tables have their size, refreshing them should reuse the storage they already own, and the only vectors still created for them should be the two that generateShape returns. Table values must stay the same, and potential shapes of different lengths must still fail with the same error.

The two table fields, potential and stereoWeights, are the only parts of update that need more than arithmetic on a few floats. For potential, the code calls generateShape twice, pairs the results with zipVectors, and runs mapPairs over the pairs with a std::function called potentialMix. For stereoWeights, it wraps a lambda in a std::function and hands it to sampleShape. In both cases the result is a new vector that is move-assigned into the field, so the old buffer is released every time.

Counting the vectors shows where the cost lies. The potential path creates the two shapes, a vector of complex pairs and a result vector. The stereo path creates an index vector through indexRange and a result vector, and sampleShape also wraps the given std::function in another std::function, which probably needs a heap block of its own on common standard libraries. All of this happens on every update, although each table has 128 entries for any valid shape choice. The processor calls update with its current sample rate, probably once per audio block, and the audio path is the wrong place for repeated allocation and release.

The values themselves are fine, so the remedy is to keep the two formulas and change where their results go. I want one helper that mixes two shapes into an existing vector and another that fills an existing vector with the stereo curve. Each one calls resize on its destination and then overwrites every element in a plain loop. The first call allocates, and later calls with the same length leave the buffer where it is. The fields are already described as recomputed in place, and this makes that true of the tables' storage as well.

Skipping the work when the parameters have not changed is another possibility, but it needs the previous inputs to be remembered somewhere, and it does nothing while a potential parameter is being automated. Giving the vector toolkit variants that write into a destination is also possible, but it widens a shared header for the sake of two loops. Local helpers are enough. The two vectors from generateShape remain, because that function returns its result by value and I am not changing its interface here.

The mixing helper has to take over one duty from zipVectors, which is the length check. generateShape returns an empty vector for an index outside 0 to 6, so one valid and one invalid type give lengths 128 and 0, and zipVectors throws std::runtime_error with the text "Pairing error: list sizes differ". The helper throws the same type with the same text. It does so before it touches the destination, so potential keeps its previous contents on that path, just as it does today when the exception prevents the assignment. If both shapes are empty, resize brings the table to length zero, which matches the present result.

I keep each formula as a single expression, with the same operands in the same order. The mix could be done in two passes, scaling the first shape and then adding the second, but that could change rounding on a compiler that fuses a multiplication and an addition. The comment on twoPi and gridStep says that the stereo curve should come out the same on every platform, so I have no reason to rearrange that arithmetic either.

Two examples confirm that the values hold. If amount1 is 2, amount2 is -1, and the shapes have real parts 0.5 and 0.25 at some index, potentialMix returns 1.0 - 0.25 = 0.75, and the loop stores 0.75 at that index too. With Stereoize at 100, spread is 1. At index 64, x * gridStep is 0.5, the tanh argument is 0, and the weight is 1 - (0 + 1) * 0.5 = 0.5 both before and after. With Stereoize at 0, the factor spread * 0.5f is 0, so each weight is 1 in both versions.

The difference a caller could observe is that the data pointers of the two vectors now stay valid across updates of unchanged length, whereas today they change hands with each assignment. Writing over live storage also means that a reader on another thread could see a half-written table. That adds no new restriction, because the header already asks for update to be called from one thread at a time and says that the audio thread reads without a lock.

A test should update one settings object twice with different potential and Stereoize values and compare both tables with those of a fresh object updated once, which would expose any stale element. It should also check that both data pointers are equal before and after the second update, since that is the property this work is meant to establish. The includes need attention as well: the helpers name std::size_t, std::vector and std::runtime_error directly, so the matching standard headers belong in this source file.

@@ -6,9 +6,28 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
+// Overwrites destination with amount1 * first + amount2 * second, taking real parts only. The
+// storage is reused while the length stays the same. Shapes of different lengths throw before
+// destination is touched.
+void mixShapes (std::vector<float>& destination,
+                const std::vector<std::complex<float>>& first, float amount1,
+                const std::vector<std::complex<float>>& second, float amount2)
+{
+    if (first.size() != second.size())
+        throw std::runtime_error ("Pairing error: list sizes differ");
+
+    destination.resize (first.size());
+
+    for (std::size_t i = 0; i < destination.size(); ++i)
+        destination[i] = amount1 * first[i].real() + amount2 * second[i].real();
+}
+
 float loadParameter (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     auto* value = apvts.getRawParameterValue (id);
@@ -19,6 +38,20 @@
 // 2 pi and 1/128 in single precision, so the stereo curve comes out the same on every platform.
 constexpr float twoPi = 6.2831855f;
 constexpr float gridStep = 0.0078125f;
+
+// Overwrites weights with the stereo curve, one value per grid point: close to 1 at the first
+// point, 1 - spread / 2 at the middle one and close to 1 - spread at the last. Only the first call
+// for a vector has to allocate.
+void fillStereoWeights (std::vector<float>& weights, float spread)
+{
+    weights.resize (shapeGridSize);
+
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const float x = static_cast<float> (i);
+        weights[i] = 1.0f - (std::tanh ((x * gridStep - 0.5f) * twoPi) + 1.0f) * (spread * 0.5f);
+    }
+}
 } // namespace
 
 void EngineSettings::update (juce::AudioProcessorValueTreeState& apvts, float sampleRate)
@@ -52,12 +85,10 @@
     const auto scale2 = p (paramid::potentialScale2);
     const auto amount2 = p (paramid::potentialAmount2);
 
-    const std::function<float (std::complex<float>, std::complex<float>)> potentialMix =
-        [amount1, amount2] (std::complex<float> first, std::complex<float> second)
-    { return amount1 * first.real() + amount2 * second.real(); };
-    potential = mapPairs (zipVectors (generateShape (type1, shift1, scale1),
-                                      generateShape (type2, shift2, scale2)),
-                          potentialMix);
+    // The two shapes are the only temporaries; the mix goes into the table's own storage.
+    mixShapes (potential,
+               generateShape (type1, shift1, scale1), amount1,
+               generateShape (type2, shift2, scale2), amount2);
 
     const auto simulatedSecPerRealSec = p (paramid::simulatedSecPerRealSec);
     const auto timestepsPerSimulatedSec = p (paramid::timestepsPerSimulatedSec);
@@ -74,13 +105,7 @@
     filterResonance = p (paramid::filterResonance);
     filterEnvelopeAmount = p (paramid::filterEnvelopeAmount);
 
-    const float spread = p (paramid::stereoize) * 0.01f;
-    const std::function<float (std::size_t)> stereoWeight = [spread] (std::size_t i)
-    {
-        const float x = static_cast<float> (i);
-        return 1.0f - (std::tanh ((x * gridStep - 0.5f) * twoPi) + 1.0f) * (spread * 0.5f);
-    };
-    stereoWeights = sampleShape (stereoWeight);
+    fillStereoWeights (stereoWeights, p (paramid::stereoize) * 0.01f);
 
     reverbMix = p (paramid::reverbMix) * 0.01f;
 }
